Points that a player adds on the stat console but does not save stay on their stats after UiProfileStatWindow quits, and come off only when the window is opened again. Until then the rest of the game works with stats that the player never paid for. Quitting the window should take unsaved points back, leaving saved points alone.

The detail lines should also be right after a completed stat reset advert. Today they keep the old values if the window has no stat console, or if it has a console but has not been opened yet.

UiProfileStatWindow depends on the console for two things. The console previews added points directly on the player's stats, as modifiers whose source is the console, and it reports each change through the callback given to SetOnChangeStat. The window uses that callback to refill its detail lines. Both problems come from when the window starts the console over and when it listens to it.

The first problem is the preview's lifetime. The preview ends when it is saved or reverted, or when ResetConsole runs. In this window ResetConsole is called in two places: Open, and OnCompleteAd after a successful advert. Nothing in Open arranges anything for the moment the window quits. The console declares an OnDestroy override but none for being disabled, and windows are hidden rather than destroyed, so hiding the window most likely leaves the modifiers where they are.

Take a player whose HP is 1000, and suppose five added points are worth 250 HP. After five clicks the HP line and the stat sheet both say 1250. If the player then quits without saving, the sheet still says 1250 under the present code, although the record holds none of those points. Any code that reads the stats in between gets 1250. When the window opens again, ResetConsole brings the value back to 1000. With the new behaviour the value is 1000 as soon as the quit callbacks have run.

The second problem is in OnCompleteAd. It resets the points and then starts the console over only if one is bound. The detail lines have no refresh of their own there, because the method relies on the console's callback. Open already recognises that a window without a console gets no such callback and calls RefreshDetailStats directly, but OnCompleteAd lacks that branch. If an ATK line shows 120 and the reset brings ATK down to 100, a window without a console goes on showing 120 until its next Open. It should show 100 straight away.

There is a related ordering gap. The change callback is installed in Open, while OnCompleteAd is public and can run on a window that has been created but not opened. In that case ResetConsole runs with no listener from this window, and the lines are not filled. Installing the callback in OnCreate, next to the click listener of the reset button, closes this gap. The console is bound a few lines earlier in the same method, so it is available at that point.

For the quit itself, the natural move would be to override Quit or OnDisplay, but the class declares neither, and I want to keep the class interface unchanged. UiBaseWindow already offers SetQuitCallBack, which takes a one-shot callback for the next quit. Since the callback is used up by a quit, Open is the right place to register it, after the base Open has run. Every opening then has its own callback waiting.

Opening the window twice without a quit leaves two callbacks waiting. I do not try to count or replace them, because the discard first checks whether there is anything to discard. The first callback resets the console, and the second finds no added points and does nothing. The same check means that an ordinary quit, with nothing added, does not refresh the console and all detail lines for no reason.

To find unsaved points I ask AddedStat for each of the six main stats. UsedStatPoint would be a shorter test, but it is about points spent, and its value depends on the cost of each addition. AddedStat answers the actual question, which is whether any addition is pending. It indexes its array with the numeric value of MAIN_STAT_TYPE, so casting the numbers below STAT_COUNT is safe. Since the file now names MAIN_STAT_TYPE itself, it should include the header that declares the enum.

Discarding goes through ResetConsole and not OnClickRevertStat. ResetConsole is documented to remove the preview and the additions and to run the change callback, and Open already uses it for this purpose. The revert handler answers a button click and may do more than I need. Saved points live in the player's record, and ResetConsole concerns only the preview, so a player who saves and then quits keeps everything. Saving presumably clears the pending additions, in which case the check finds nothing to do.

Open and OnCompleteAd end up needing the same step: start the console over if there is one, otherwise refill the lines directly. I put that step in a small function in the unnamed namespace and call it from both methods. Adding a separate else branch to OnCompleteAd would also work, but two copies of the same rule can drift apart, and the two methods already differ on this step. StatConsole and RefreshDetailStats are public, so the function needs no special access.

The order inside OnCompleteAd matters and stays as it is. ResetStatPoint comes first, so that both the console and the detail lines read the reset state, and SetResetStatRecord comes last, with or without a console. An advert that was not completed still returns before any of this, so a pending preview survives a skipped advert while the window stays open. If the window quits while the advert is running, the preview is discarded at the quit, and a later success resets the saved points as before.

All the lambdas hold an engine::Ref to the window and test it before use, as the existing listeners do. The quit callback reads the console through the window when it runs, not when it is registered, so a console that has gone away by then is simply skipped. The discard itself triggers RefreshDetailStats through the change callback. That is harmless on a window that is closing, and it leaves the labels in agreement with the stats.

One limit needs checking in the profile popup. UiBaseWindow drops waiting quit callbacks when a window is hidden, so this works for a real Quit and not for a bare SetDisplay(false). If the popup switches tabs by hiding the stat window without quitting it, the popup would have to quit the tab for the discard to happen. I would confirm which of the two it does, but quitting is the event this window can respond to without a wider interface.

A test should add points on the console, quit the window, and expect both the player's HP and the HP detail line to be back at the starting value. A second case should save before quitting and expect the raised value to remain. For the reset, one test should call OnCompleteAd(true) on a window without a console and another on a window with a console that was never opened. Both should compare the detail lines with the stat sheet afterwards. OnCompleteAd(false) should still leave a pending preview in place.

@@ -6,6 +6,7 @@
 #include "core/audio/SoundManager.h"
 #include "core/environment/SystemEnvironment.h"
 #include "core/options/GameOptionUtil.h"
+#include "data/enums/StatType.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Selectable.h"
@@ -36,6 +37,33 @@
 // their nodes.
 std::string TextOf(const engine::Ref<engine::Label>& label) { return label ? label->Text() : std::string(); }
 
+/// Whether the console holds points that the player added and has neither saved nor reverted.
+bool HasUnsavedStat(const UiStatConsole& console) {
+    // AddedStat indexes by the MAIN_STAT_TYPE value, so the numbers below STAT_COUNT are exactly
+    // the main stats.
+    for (size_t i = 0; i < UiStatConsole::STAT_COUNT; ++i)
+        if (console.AddedStat(static_cast<MAIN_STAT_TYPE>(i)) != 0) return true;
+    return false;
+}
+
+/// Takes the unsaved points of the window's console back off the player's stats. The console
+/// previews them on the live stats, so they would otherwise count in the game while the window is
+/// closed. Does nothing when there is no console or no unsaved point.
+void DiscardUnsavedStat(const UiProfileStatWindow& window) {
+    UiStatConsole* console = window.StatConsole();
+    if (console && HasUnsavedStat(*console)) console->ResetConsole();
+}
+
+/// Starts the window's console over and brings the detail lines up to date.
+void StartStatsOver(UiProfileStatWindow& window) {
+    // The console reports its reset through the change callback, which fills the lines. Without a
+    // console there is no such callback, so they are filled directly.
+    if (UiStatConsole* console = window.StatConsole())
+        console->ResetConsole();
+    else
+        window.RefreshDetailStats();
+}
+
 } // namespace
 
 // ---- UiProfileStatWindow ----
@@ -50,24 +78,21 @@
     for (size_t i = 0; i < DETAIL_COUNT; ++i)
         _textStatDetails[i] = BindNode<engine::Label>("_textStatDetails" + std::to_string(i));
     engine::Ref<UiProfileStatWindow> self(this);
+    // Set here and not in Open, so that a stat reset completed before the first Open reaches the
+    // detail lines too.
+    if (UiStatConsole* console = _statConsole.Get())
+        console->SetOnChangeStat([self] { if (self) self->RefreshDetailStats(); });
     if (engine::Button* reset = _buttonReset.Get())
         reset->OnClick().AddListener([self] { if (self) self->OnClickResetStat(); });
 }
 
 void UiProfileStatWindow::Open() {
     UiBaseWindow::Open();
-    UiStatConsole* console = _statConsole.Get();
-    // Without a console there is no change callback to fill the lines, so they are filled
-    // directly.
-    if (!console) {
-        RefreshDetailStats();
-        return;
-    }
     engine::Ref<UiProfileStatWindow> self(this);
-    // The callback is set before the console starts over, so a change reported during that reset
-    // already reaches the detail lines.
-    console->SetOnChangeStat([self] { if (self) self->RefreshDetailStats(); });
-    console->ResetConsole();
+    // A quit callback runs once, so each Open registers its own. Opening again without a quit
+    // leaves two of them waiting, and the second then finds no unsaved point and does nothing.
+    SetQuitCallBack([self] { if (self) DiscardUnsavedStat(*self.Get()); });
+    StartStatsOver(*this);
 }
 
 void UiProfileStatWindow::RefreshDetailStats() {
@@ -101,10 +126,10 @@
 void UiProfileStatWindow::OnCompleteAd(bool result) {
     // An advert that did not complete leaves the points, the console and the record untouched.
     if (!result) return;
-    // The points are reset before the console, so the console starts over from the reset state.
-    // The record is sent even when no console is bound.
+    // The points are reset first, so the console and the detail lines both start over from the
+    // reset state. The lines are refreshed and the record is sent even when no console is bound.
     UserManager::Instance().ResetStatPoint();
-    if (UiStatConsole* console = _statConsole.Get()) console->ResetConsole();
+    StartStatsOver(*this);
     RecordUtil::SetResetStatRecord();
 }
 
